With the extension loaded, a write-ahead log belonging to an attached database is never checkpointed automatically. SQLite's own automatic checkpoint is replaced by our hook, and that hook only looks after `main`. A long session that writes to an attached file therefore lets its log keep growing, which wastes disk and slows reads. Attached databases should be checkpointed at the same threshold as `main`, whose marks and checkpoints must stay as they are.

SQLite keeps one WAL hook per connection and calls it after a commit for each database whose log received frames, passing the schema name and the number of frames in that log. The automatic checkpoint is itself such a hook, so installing `AlConfirmar` removes it for the whole connection. The comment above the checkpoint says that the hook takes its place, but the first test in the function returns `SQLITE_OK` for any `base` other than "main". The checkpoint at the end is therefore reached for `main` alone, and the log of an attached database is left to grow until someone checkpoints it by hand or its last connection closes.

Suppose a file is attached as `otra` and a commit leaves its log with exactly `kPuntoDeControl` frames. Today the hook gets "otra", the `strcmp` differs and nothing else happens; the next commit arrives with more frames and ends the same way. With the new lines the same call runs a passive checkpoint on "otra", while a call with `kPuntoDeControl - 1` frames still does nothing. For `main`, if the user's commit reports `kPuntoDeControl - 1` frames and the mark's commit reports `kPuntoDeControl`, the present condition runs the checkpoint, and so does the new one, because the larger count reaches the threshold.

I put the threshold test and the checkpoint call in one small function, `HazPuntoDeControl`, and use it from both paths, so that the limit and the passive mode cannot drift apart. Simply dropping the test for "main" would be wrong: `MarcaTrasConfirmar` takes only the connection, so it probably marks the main file, and a commit in an attached database would then give `main` a mark it did not earn. Calling `sqlite3_wal_autocheckpoint` is no option either, since it installs its own hook over ours.

The order of the tests matters when one transaction writes to both databases. SQLite goes through `main` first, and the commit of the mark calls the hook again while the count for the attached database is still pending. That nested call can thus be the one that reports "otra", with `marcando` set. The attached case has to be handled before the `marcando` test; otherwise its frame count would be stored in `marcosDeLaMarca` as if it belonged to `main`, and its checkpoint would be lost. A passive checkpoint does not wait for readers or writers, and its result stays ignored as it is now, so a log that cannot be copied completely gets another try at a later commit.

A test should attach a second WAL database, write past the threshold in separate commits and check that its frames get copied back to its file, because a passive checkpoint need not shrink the log file. It should repeat this with transactions that write to both databases, and confirm that a commit touching the attached database alone leaves the mark of `main` unchanged.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// SQLite's own checkpoint, which the hook below takes the place of for the whole connection, the
+// attached databases included: once the log of `base` has enough frames, they go back to its file.
+// Being passive it waits for nobody, and what it cannot copy is left for a later commit.
+void HazPuntoDeControl(sqlite3* db, const char* base, int marcos) {
+    if (marcos < ado::marca::kPuntoDeControl) return;
+    sqlite3_wal_checkpoint_v2(db, base, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
 // The commit is over: the file gets its new mark in a commit of its own (which calls this again).
 int AlConfirmar(void*, sqlite3* db, const char* base, int marcos) {
     thread_local bool marcando = false;
     thread_local int marcosDeLaMarca = 0;
-    if (!base || std::strcmp(base, "main") != 0) return SQLITE_OK;
+    if (!base) return SQLITE_OK;
+    // An attached database gets no mark here, only its checkpoint. This goes before the look at
+    // `marcando`: when a transaction writes to both, the call for the attached one can come from
+    // within the commit of the mark, and its frames are not those of the main log.
+    if (std::strcmp(base, "main") != 0) {
+        HazPuntoDeControl(db, base, marcos);
+        return SQLITE_OK;
+    }
     if (marcando) {
         marcosDeLaMarca = marcos;
         return SQLITE_OK;
@@ -30,9 +45,8 @@
     marcosDeLaMarca = 0;
     ado::marca::MarcaTrasConfirmar(db);
     marcando = false;
-    // SQLite's own checkpoint, which this hook takes the place of.
-    if (marcos >= ado::marca::kPuntoDeControl || marcosDeLaMarca >= ado::marca::kPuntoDeControl)
-        sqlite3_wal_checkpoint_v2(db, base, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // One checkpoint for the two commits, this one and the mark's, by the larger count of frames.
+    HazPuntoDeControl(db, base, marcosDeLaMarca > marcos ? marcosDeLaMarca : marcos);
     return SQLITE_OK;
 }
 
